When a numeric setting's element is present in a configuration file but is empty or holds text that is not a number, loading replaces the setting with 0, or with 512 MiB for the clip packet size. A missing element keeps the value already held. Unreadable numbers should do the same, packet size included, so that a damaged entry does not discard a working setting. Real zeros must still load.

ReadInt returns false and leaves out alone when FindElem does not find the element. Once the element exists, though, its text goes straight into LaunchAtoi, and that function returns 0 for text without digits. An empty element, or one holding a word, is therefore stored as 0 and reported as a successful read. The comment in ReadInt says defaults survive a short file, but they do not survive an element that is present and blank. Take an element whose setting currently holds 15: with empty text, ReadInt sets it to 0 and returns true, although the file supplied no number.

The result of LaunchAtoi cannot reveal the problem, because a genuine "0" gives the same value, and 0 is a valid setting for switches. Treating every 0 as unreadable would make it impossible to turn a switch off through the file. The text has to be examined before conversion. I want that check to accept what LaunchAtoi accepts: leading blanks, an optional sign, then at least one digit. Requiring the whole text to be numeric would be stricter, but it would reject "15 s", which loads as 15 today, and I have no reason to change that. A std::stoi call with exception handling would also bring different overflow behaviour, whereas LaunchAtoi saturates. So a small predicate runs first and LaunchAtoi still does the conversion.

Putting the check in ReadInt covers its callers together and gives its false result a wider meaning: no number was read. With the setting at 15, empty text, "abc" and a lone "-" now leave 15 in place, while "0" still stores 0 and " 20" still stores 20. FindElem has already moved the cursor to the bad element by then. That is right, because later reads search forward from there, and the elements that follow it are still found in file order.

RecPacket is the one place where bad text led to a value other than 0 being stored. Today "abc" becomes 0, fails the packet < 1 test and is replaced by 512, so recordPacketSize ends up as 536870912. With ReadInt returning false, the block is skipped and the size already held stays, which is 1073741824 with the default from SNAP_CONFIG_INFO. I considered keeping 512 for unreadable text, but that would make this setting behave differently from a missing RecPacket for no benefit. Actual numbers outside 1 to 4095 still become 512, and the comment there needs to distinguish the two cases.

A test should load a file with an empty numeric element and one holding letters, and check that both settings keep their previous values and that a valid element after them is still read. It should also pin an explicit 0 being stored, a RecPacket of "abc" keeping the held size, and a RecPacket of 0 still giving 536870912.

@@ -26,13 +26,26 @@
 // "平台播放器", the program's title when the logo file names none.
 const char kDefaultTitle[] = "\xc6\xbd\xcc\xa8\xb2\xa5\xb7\xc5\xc6\xf7";
 
-// Reads the next element of that name at the current level as a number.
+// True when LaunchAtoi finds a number at the start of the text: leading blanks, at most one sign,
+// then a digit. What follows the first digit does not matter.
+bool StartsWithNumber(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads the next element of that name at the current level as a number. False when there is no
+// such element or its text holds no number.
 bool ReadInt(CMarkup& xml, const char* name, int32_t& out) {
-  // A missing element leaves the output as it was, which is how defaults survive a short file. The
-  // search goes forward from the current element, so reads must follow the order in which the
-  // elements stand in the file.
+  // In both of these cases the output stays as it was, which is how defaults survive a short or
+  // damaged file. The search goes forward from the current element, so reads must follow the order
+  // in which the elements stand in the file.
   if (!xml.FindElem(name)) return false;
-  out = LaunchAtoi(xml.GetData());
+  const std::string text = xml.GetData();
+  // LaunchAtoi gives 0 for text without digits, which its result cannot tell from a real 0.
+  if (!StartsWithNumber(text)) return false;
+  out = LaunchAtoi(text);
   return true;
 }
 
@@ -141,8 +154,9 @@
   int32_t packet = 0;
   if (ReadInt(xml, "RecPacket", packet)) {
     // The file counts in mebibytes and the field in bytes. 4095 is the largest count that fits 32
-    // bits, 4095 * 1048576 = 4293918720, while 4096 would wrap to 0. A count out of range becomes
-    // 512, that is 536870912 bytes.
+    // bits, 4095 * 1048576 = 4293918720, while 4096 would wrap to 0. A number out of range becomes
+    // 512, that is 536870912 bytes. Text without a number does not get here and keeps the size
+    // already held, as a missing element does.
     if (packet < 1 || packet > 4095) packet = 512;
     snap_.recordPacketSize = static_cast<uint32_t>(packet) * kMebibyte;
   }
